When a headless session cannot start, for example because the program glob matches nothing or the project is in use, its scripted comment dialog stays registered for the whole process although the session is gone. A failed start should leave no CommentDialog registered, so that later code in the process cannot reach a dead session.

`start` registers "CommentDialog" with a `ScriptedComment` built from `*this` and then calls `openWindow`. The constructors of `HeadlessSession` are documented to throw `platform::Error` when the program glob matches nothing or the project is in use, so a start that fails after the registration is an expected outcome. C++ runs no destructor for an object whose constructor throws. Whatever `~HeadlessSession` does about the registration therefore never happens, and the process-wide table keeps a dialog that was given a session which no longer exists.

I want the cleanup tied to the scope of `start`, beginning right after the registration. A try/catch around the rest of the function would also work, but it would reindent all of it for the sake of two calls. A guard with a "succeeded" flag would have to be told at each normal exit. Comparing `std::uncaught_exceptions()` with the count taken when the guard is made needs neither, and it stays correct when a session is started while another exception is already being handled by unwinding. The guard resets the Host first and unregisters the dialog second, because the window may still want the dialog while it goes down. The destructor probably uses the same order, which is worth checking.

Take a glob such as "NOSUCH*" that matches no program. Today the constructor throws, and `platform::classes::object("CommentDialog")` afterwards still returns the dialog of the dead session. With the guard, the same exception reaches the caller, but the lookup throws `KeyError`, as documented for a name without a registration. With a glob that matches, the exception count is unchanged when `start` ends, so the guard does nothing and the dialog stays registered for the live session.

If another session is alive in the process, its dialog has already been replaced by the registration in `start`, and the guard does not bring it back. A test should construct a session with a glob that matches nothing, expect `platform::Error`, and then expect `KeyError` from the lookup. A second test should check that the lookup succeeds while a properly started session is alive.

@@ -10,6 +10,7 @@
 #include "app/headless_session.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -62,6 +63,22 @@
   tarnsift::SizeLimits& m_used;
 };
 
+// No destructor runs for a session whose constructor throws, so a start that fails is undone here: the Host goes
+// first, then the comment dialog. When the scope ends without a new exception, nothing happens.
+class FailedStartCleanup final {
+ public:
+  explicit FailedStartCleanup(std::unique_ptr<orvane::Host>& host) : m_host(host) {}
+  ~FailedStartCleanup() {
+    if (std::uncaught_exceptions() == m_exceptions) return;
+    m_host.reset();
+    platform::classes::unregisterObject("CommentDialog");
+  }
+
+ private:
+  std::unique_ptr<orvane::Host>& m_host;
+  const int m_exceptions = std::uncaught_exceptions();
+};
+
 } // namespace
 
 // The index is the list position: 0 working, 1 affected, 2 clean, 3 delete. Case is ignored, so
@@ -109,6 +126,7 @@
   m_host->options().overrideForSession("//CASE[@ID='Tarnsift']/BOOL[@NAME='ApplySelected']",
                                        programGlob.empty() ? "false" : "true");
   platform::classes::registerObject("CommentDialog", new ScriptedComment(*this));
+  const FailedStartCleanup cleanup(m_host);
   openWindow();
   Form& form = window();
   auto& bar = form.get<platform::ProgressBar>("pbProgress");
